The folder list benchmark measures just one size, a folder with 20,000 subfolders, so nobody can see how the time grows with the folder or do a quick run on a small one without changing the source. Let the person running it choose the size on the command line with `--subfolders=N`, for N from 1 to 100,000, and apply it to both the main window's list and Qt's file dialog. The working directory should stay in the middle of the folder. An unusable N should stop the program with a message before anything is measured. Without the option, the benchmark measures what it does today.

The size of the measured folder is fixed at compile time by `constexpr int Subfolders = 20000`. The `BigFolder` constructor makes that many folders, and the working directory is the literal name `f10000`, which is the middle only because the count is 20,000. One size gives one point. It cannot show whether the time grows in proportion to the folder or faster, which matters for a list that reads large folders in the background. It also makes a quick check pay for 20,000 folders.

At present, passing `--subfolders=500` has no effect. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what is left afterwards. The program therefore still makes `f00000` to `f19999` and works in `f10000`. With the option read, the same command makes `f00000` to `f00499` and works in `f00250`. With no option, the count is 20,000, the names are the same as now, and 20,000 / 2 gives `f10000` again.

The benchmark library itself suggests another way: register each benchmark with several arguments and read the size from the state. I decide against it because the argument becomes part of the benchmark's name, so results saved under the present names would no longer match. Every ordinary run would also have to build and measure all the sizes. `Folder()` keeps a single static folder shared by both benchmarks, and one size per process fits that without keeping several big trees at once.

So `Subfolders` becomes an ordinary variable that starts at 20,000 and is set once, before the benchmarks run. Keeping its name means that code reading it follows the chosen size; the two waits presumably compare their row counts with it by name, which is worth confirming. The order is safe because the static inside `Folder()` is built on first use, and I read the option before `RunSpecifiedBenchmarks`. I read it after `Initialize`, when the library has taken out its own flags and leaves the ones it does not know in `argv`.

The upper limit comes from the names. They are padded to five digits, so the last one that fits is `f99999`, which is 100,000 folders counting from zero. Beyond that, `f100000` would sort before `f10001` in a plain text comparison, and the folder numbered `Subfolders / 2` might no longer be in the middle. The lower limit is 1, because the working directory has to exist. With one folder, 1 / 2 is 0 in integer division, so the working directory is `f00000`, the only folder there is.

A bad value should not quietly fall back to 20,000, since the user would then take the result for another size. `--subfolders=0`, `--subfolders=100001`, `--subfolders=` and `--subfolders=many` all print the allowed range to stderr, and `main` returns 1 before any folder is made. If the option is given twice, the last value counts. Other leftover arguments stay ignored as they are today, because rejecting them would be a separate change in behaviour.

The folder name is now needed in two places, in the loop and for the working directory, so one small function `NameOf` builds it for both. If the two formats drifted apart, the working directory would name a folder that was never made. Several comments also state the old numbers: the names up to `f19999`, "the 20,000 folders" above the static, and the condition of the wait in `FolderList`. They need to speak of the count instead, and the comment at the top of the file should tell the reader about the option.

This is a benchmark, so a check is mostly a matter of running it. A run without the option should still use `f10000` among 20,000 folders, and sizes 1 and 500 should complete in both benchmarks. Values 0 and 100,001 should be refused with exit code 1. Near the upper limit, it still has to be checked that loading finishes within the time the waits allow.

@@ -1,6 +1,7 @@
 // How long a folder with 20,000 subfolders takes to appear in the main window's folder list, against
 // Qt's own file dialog on the same folder: from creating the view until the folder's subfolders are
 // all listed (and, for ours, the working directory among them is chosen in the list).
+// --subfolders=N on the command line measures a folder with N subfolders (1 to 100,000) instead.
 #include <bolthold/core/Services.h>
 #include <bolthold/platform/os/Drives.h>
 #include <bolthold/platform/os/Environment.h>
@@ -26,7 +27,37 @@
 
 namespace {
 
-constexpr int Subfolders = 20000;
+// As many as the five-digit names of NameOf can number.
+constexpr int MaxSubfolders = 100000;
+
+// How many subfolders the measured folder has; set by ReadSubfolders before the benchmarks run.
+int Subfolders = 20000;
+
+// The name of subfolder i, zero-padded so that the sorted list is in the order of the numbers.
+QString NameOf(int i)
+{
+    return QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Takes Subfolders from --subfolders=N when it is given (the last one counts); false, the allowed
+// range printed, when N is not usable. Other arguments are ignored.
+bool ReadSubfolders(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--subfolders=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxSubfolders) {
+            std::fprintf(stderr, "--subfolders takes a number from 1 to %d\n", MaxSubfolders);
+            return false;
+        }
+        Subfolders = count;
+    }
+    return true;
+}
 
 // A folder holding Subfolders folders, made once; the working directory is one in the middle.
 struct BigFolder
@@ -40,18 +71,17 @@
     {
         big = root.filePath(QStringLiteral("big"));
         QDir().mkpath(big);
-        // Zero-padded five-digit names, f00000 to f19999, put f10000 in the middle of the sorted
-        // list.
         for (int i = 0; i < Subfolders; ++i)
-            QDir(big).mkdir(QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')));
-        work = QDir(big).filePath(QStringLiteral("f10000"));
+            QDir(big).mkdir(NameOf(i));
+        // The middle of the sorted list: f10000 of 20,000.
+        work = QDir(big).filePath(NameOf(Subfolders / 2));
     }
 };
 
 BigFolder& Folder()
 {
-    // Built on first use and shared by both benchmarks, so making the 20,000 folders is never
-    // timed.
+    // Built on first use, after Subfolders is set, and shared by both benchmarks, so making the
+    // folders is never timed.
     static BigFolder folder;
     return folder;
 }
@@ -101,8 +131,8 @@
         bolthold::ui::Locker locker(services);
         locker.show();
         auto* view = locker.findChild<QTreeView*>(QStringLiteral("Dir1"));
-        // Done when the current item is f10000 and its parent, the big folder, has all 20,000
-        // rows.
+        // Done when the current item is the working directory and its parent, the big folder, has
+        // all its rows.
         const bool shown = WaitFor([&] {
             const QModelIndex current = view->currentIndex();
             return current.isValid() && current.parent().isValid() &&
@@ -151,6 +181,9 @@
     // before the benchmark library parses the rest.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not recognise in argv.
+    if (!ReadSubfolders(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
